An export request whose files cannot be written as asked is found out too late. With an unsupported format, a write-protected target or no remaining track, exportAudio has already stopped the song before it fails, so playback breaks off for nothing. Worse, when one track is given two different files, or two tracks the same file, the export can report success although a file is missing or overwritten. Turn such requests down with false while playback runs on undisturbed. Keep skipping removed tracks, and treat an exact repeat of a track and path as one file.

exportAudio checks three things before it touches the engine: the duration, the thread and whether another export is running. It then sets the exporting flag and goes on to stop the device. Whether the requested files make sense only comes up later, inside the block that opens them, when the song is already silent.

For a request that can never work, this order is wrong. Take a mix to "mix.ogg" with 16 bits while a song plays. SampleFormatFor knows the extensions wav, mp3 and m4a and gives -1 for anything else. Today that -1 goes into setOutputSpec, writer_.open is then called and probably fails, and exportEnd has to bring the transport back. The caller gets false, but the listener also gets a gap in playback. With the check moved forward, the same -1 is seen before setExporting(true), so the caller still gets false and the song never stops.

The per-track path has a quieter problem. The loop over trackExports_ looks up the panorama node for each pair and opens an encoder on it, without looking at the pairs already handled. Suppose track 4 is asked for as "lead.wav" and again as "double.wav". Both openEncoder calls go to the same node, and a PanoramaNode holds a single encoder. The second call therefore probably replaces the first, while opened is true and the export goes ahead. At best one of the two files exists at the end, and nothing tells the caller.

The mirror case is two tracks with one path. Each encoder writes to a staged file beside its target and moves it over the target when it closes. Tracks 4 and 7 both aimed at "a.wav" would therefore each render completely, and the one closed later would replace the other. Both closes can succeed, so this export can also be reported as written.

I want one planning step that resolves the queued pairs into the nodes and paths to be used, and refuses a request that contradicts itself. PlanTrackFiles does this and returns a list of TrackFile entries. An empty list means refusal, which also covers a request whose tracks have all been removed. Today that last case stops the transport, opens nothing and fails through exportEnd.

Two existing allowances have to survive. A track without a panorama node is skipped today, with the reason that a removed track has nothing to write, so the planner skips it before comparing or checking its path. A stale id with an odd path therefore cannot sink an export that works for the remaining tracks. The other allowance is an exact repeat, the same track with the same path. It asks for just one file, so I drop the second entry instead of refusing the request. Both follow from one comparison: if exactly one of track and path matches an earlier entry, there is a conflict, and if both match, it is a repeat.

Paths are compared after lexically_normal, so "a.wav" and "./a.wav" count as the same file. I considered resolving them through the file system, but the targets usually do not exist yet, and links or case rules would drag in platform behaviour. A textual comparison is predictable. It does not recognise a relative and an absolute spelling of one file as equal, and I accept that.

For a single file, CanWriteTo asks two questions that need nothing opened: whether SampleFormatFor has a format for the path and bit depth, and whether media::isWriteProtected says the target must not be replaced. The staged file already refuses to move over a protected target, so the outcome for that file does not change. What changes is that the answer comes before the song stops. The mix and the tracks use the same function, so the two kinds of export cannot drift apart.

I could instead open the files first and stop the transport afterwards, which would catch even more failures early. The comment in the track branch rules that out: encoders are opened once the device no longer runs the graph, so that no device block reaches a track's file. For the same reason the failure branch after opening stays. A missing folder or a full disk still only shows when a file is really created, and by then the engine must be put back by exportEnd.

With the plan made up front, the opening code becomes simple enough for two helpers. OpenMixFile configures the writer's encoder as before, including passing bits as the bit rate and 0 as the sample size for the formats that use one. OpenTrackFiles gives each reverb its own unit and opens each encoder, stopping at the first failure. Cancelling the files already open needs the private cancelTrackEncoders, so it stays in exportAudio and runs only for a track export, before exportEnd closes the encoders.

The planned entries hold raw node pointers across transport_.stop(). That is sound because tracks are changed on the engine thread only, and exportAudio has just confirmed it is on that thread and runs to its end without returning to the message loop. Resolving the nodes once also means the nodes that were checked are the nodes that get opened.

The early returns each call trackExports_.clear() today, and the new refusal would need yet another one. Taking the queue into a local with std::exchange at the top empties the member once for all exits. That makes the rule in the comment above the function hold by construction.

A refused request no longer reaches ++serial_, the limiter reset or setMetering(false). That is what I want, since no export has begun. finish compares serials only while an export is running, so a late end from an earlier export is still dropped. The "Export audio failed" log line is kept for the new refusal, with a line before it naming the path at fault when a path is the cause.

Tests should start playback, send each kind of bad request, and check that the result is false, that isPlaying and isStarted stay true throughout and that serial() does not move. On the accepting side, a removed track next to a live one should still export the live one, and track 4 with "a.wav" given twice should produce one file. A target in a folder that does not exist should still fail after opening and leave the transport restored, which pins the branch that remains.

@@ -1,6 +1,8 @@
 /*
  * Runs an export as one sequence: check the request, save the transport state, stop playback, open
- * the output files, then start the writer over the chosen range. The mix goes through the file
+ * the output files, then start the writer over the chosen range. The check covers the files too, as
+ * far as that goes without opening them, so a request that cannot work never interrupts the song.
+ * The mix goes through the file
  * writer's own encoder, while separate tracks go through encoders held by their panorama nodes.
  * The exporting flag lives in the transport, and exportEnd clears it and restores the saved state,
  * whether the export finished, was cancelled or failed to open its files.
@@ -10,6 +12,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "audio/context/internal/audio_devices.h"
 #include "audio/context/internal/engine_graph.h"
@@ -21,6 +26,7 @@
 #include "audio/nodes/peak_limiter_node.h"
 #include "audio/nodes/preset_reverb_node.h"
 #include "media/codec/ffmpeg_audio_encoder.h"
+#include "media/codec/staged_file.h"
 
 namespace audio {
 namespace {
@@ -28,6 +34,98 @@
 // Limits start and duration separately, so a start of 3600 with a duration of 3600 passes and ends
 // at 7200 seconds.
 constexpr double kMaxExportSeconds = 3600.0;
+
+// One track's own file in an export, with the nodes that render and write it. The pointers hold
+// for one exportAudio call: tracks are changed on the engine thread only.
+struct TrackFile {
+    PresetReverbNode* reverb;  // null for a track without a reverb
+    PanoramaNode* panorama;
+    std::string path;
+};
+
+// Compares the paths as text, so "a.wav" and "./a.wav" are one file; links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// What can be told about a target without opening it: that its format exists and that it may be
+// replaced. A missing folder or a full disk still shows only when the file is opened.
+bool CanWriteTo(const std::string& path, int channels, int bits) {
+    if (media::FFmpegAudioEncoder::SampleFormatFor(path, channels, bits) < 0) {
+        LOG(ERROR) << "Export audio: no format for " << path << ", bits " << bits;
+        return false;
+    }
+    if (media::isWriteProtected(path)) {
+        LOG(ERROR) << "Export audio: write-protected " << path;
+        return false;
+    }
+    return true;
+}
+
+// Resolves the queued (track id, path) pairs to the files to write. Empty when the request has to
+// be refused: a file that cannot be written, one track with two files, two tracks with one file,
+// or no track left to write.
+std::vector<TrackFile> PlanTrackFiles(const TrackChains& tracks,
+                                      const std::vector<std::pair<int, std::string>>& queued, int channels,
+                                      int bits) {
+    std::vector<TrackFile> files;
+    for (const auto& [trackId, path] : queued) {
+        auto* panorama = tracks.findPanorama(trackId);
+        if (panorama == nullptr) {
+            continue;  // a track removed meanwhile has nothing to write
+        }
+        bool repeated = false;
+        for (const TrackFile& other : files) {
+            const bool sameTrack = other.panorama == panorama;
+            // A node holds one encoder and a path one file, so sharing just one of the two would
+            // lose a file. Sharing both is the same request made twice.
+            if (sameTrack != SamePath(other.path, path)) {
+                LOG(ERROR) << "Export audio: " << other.path << " and " << path
+                           << (sameTrack ? " are two files for one track" : " are one file for two tracks");
+                return {};
+            }
+            repeated = repeated || sameTrack;
+        }
+        if (repeated) {
+            continue;
+        }
+        if (!CanWriteTo(path, channels, bits)) {
+            return {};
+        }
+        files.push_back({tracks.findReverb(trackId), panorama, path});
+    }
+    return files;
+}
+
+// Sets up the writer's own encoder for the mix and opens it.
+bool OpenMixFile(FileWriterNode& writer, const std::string& path, const std::map<std::string, std::string>& metadata,
+                 int channels, int sampleRate, int bits) {
+    // For formats that use a bit rate, `bits` carries that rate and the sample size is passed as 0;
+    // otherwise `bits` is the sample size.
+    const bool usesBitRate = media::FFmpegAudioEncoder::UsesBitRate(path);
+    if (usesBitRate) {
+        writer.setBitRate(bits);
+    }
+    writer.setBitsPerSample(usesBitRate ? 0 : bits);
+    writer.setOutputSpec(channels, sampleRate, media::FFmpegAudioEncoder::SampleFormatFor(path, channels, bits));
+    writer.setOptions(metadata);
+    return writer.open(path);
+}
+
+// Opens every planned file, up to the first that fails. The caller cancels those already open.
+bool OpenTrackFiles(const std::vector<TrackFile>& files, const std::map<std::string, std::string>& metadata,
+                    int channels, int sampleRate, int bits, int engineRate) {
+    for (const TrackFile& file : files) {
+        // A track's own file carries its own reverb, which the shared bus cannot give apart.
+        if (file.reverb != nullptr) {
+            file.reverb->useOwnReverb(true);
+        }
+        if (!file.panorama->openEncoder(file.path, metadata, channels, sampleRate, bits, engineRate)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +155,7 @@
     }
     trackExports_.clear();
     // Ids and paths pair up by index and the shorter list decides: three ids with two paths queue
-    // two files. With no ids nothing is queued, and the export fails when nothing opens.
+    // two files. With no ids nothing is queued, and exportAudio refuses the empty plan.
     for (size_t i = 0; i < trackIds.size() && i < paths.size(); ++i) {
         trackExports_.emplace_back(trackIds[i], paths[i]);
     }
@@ -66,25 +164,33 @@
     return exportAudio(first, metadata, channels, sampleRate, bits, start, duration, false);
 }
 
-// Each early return empties trackExports_, so a refused request leaves no queued tracks behind.
+// Takes the queued tracks over at once, so a refused request leaves none behind in trackExports_.
 bool ExportRunner::exportAudio(const std::string& path, const std::map<std::string, std::string>& metadata,
                                int channels, int sampleRate, int bits, double start, double duration,
                                bool writeMix) {
     const double from = std::max(start, 0.0);
+    const auto queued = std::exchange(trackExports_, {});
     if (duration <= 0.0) {
-        trackExports_.clear();
         return false;
     }
     LOG(INFO) << "audio::AudioContext::exportAudio" << ", path " << path << ", channel count " << channels
               << ", sample rate " << sampleRate << ", sample format " << bits << ", start " << from
               << ", duration " << duration;
     if (!OnEngineThread("audio::AudioContext::exportAudio")) {
-        trackExports_.clear();
         return false;
     }
     if (isExporting()) {
         LOG(ERROR) << "Export audio failed";
-        trackExports_.clear();
+        return false;
+    }
+    // Settled while the song still plays: a refusal here needs no exportEnd, as nothing has been
+    // stopped or marked yet.
+    std::vector<TrackFile> trackFiles;
+    if (!writeMix) {
+        trackFiles = PlanTrackFiles(graph_.tracks(), queued, channels, bits);
+    }
+    if (writeMix ? !CanWriteTo(path, channels, bits) : trackFiles.empty()) {
+        LOG(ERROR) << "Export audio failed";
         return false;
     }
     transport_.setExporting(true);
@@ -108,45 +214,19 @@
     writer_.setSource(&graph_.graph());
     writer_.setEncoderEnabled(writeMix);
 
-    bool opened = false;
-    if (writeMix) {
-        // For formats that use a bit rate, `bits` carries that rate and the sample size is passed
-        // as 0; otherwise `bits` is the sample size.
-        if (media::FFmpegAudioEncoder::UsesBitRate(path)) {
-            writer_.setBitRate(bits);
-        }
-        writer_.setBitsPerSample(media::FFmpegAudioEncoder::UsesBitRate(path) ? 0 : bits);
-        writer_.setOutputSpec(channels, sampleRate, media::FFmpegAudioEncoder::SampleFormatFor(path, channels, bits));
-        writer_.setOptions(metadata);
-        opened = writer_.open(path);
-    } else {
-        // Opened only now that the device no longer runs the graph, so no device block reaches
-        // a track's file. A file that cannot be opened fails the export: the others would be
-        // reported done without it.
-        for (const auto& [trackId, trackPath] : trackExports_) {
-            // A track's own file carries its own reverb, which the shared bus cannot give apart.
-            if (auto* reverb = graph_.tracks().findReverb(trackId)) {
-                reverb->useOwnReverb(true);
-            }
-            auto* panorama = graph_.tracks().findPanorama(trackId);
-            if (panorama == nullptr) {
-                continue;  // a track removed meanwhile has nothing to write
-            }
-            if (!panorama->openEncoder(trackPath, trackExportMetadata_, channels, sampleRate, bits,
-                                       devices_.sampleRate())) {
-                // If the third of three files fails, the first two are already open, so they are
-                // cancelled before exportEnd closes them.
-                cancelTrackEncoders();
-                opened = false;
-                break;
-            }
-            opened = true;
-        }
-        trackExports_.clear();
-    }
-    // Also reached when no queued track had a panorama node. exportEnd is needed here because the
-    // transport is already stopped and marked as exporting.
+    // Opened only now that the device no longer runs the graph, so no device block reaches a
+    // track's file. A file that cannot be opened fails the export: the others would be reported
+    // done without it.
+    const bool opened = writeMix ? OpenMixFile(writer_, path, metadata, channels, sampleRate, bits)
+                                 : OpenTrackFiles(trackFiles, trackExportMetadata_, channels, sampleRate, bits,
+                                                  devices_.sampleRate());
+    // exportEnd is needed here because the transport is already stopped and marked as exporting.
     if (!opened) {
+        // If the third of three files fails, the first two are already open, so they are cancelled
+        // before exportEnd closes them.
+        if (!writeMix) {
+            cancelTrackEncoders();
+        }
         LOG(ERROR) << "Export audio failed";
         exportEnd();
         return false;
